The playthrough test starts the game a second time on the same data folder, but then only reads the stored values: coins, level, upgrade level and the lobby tutorial mark. It does not show that the bought time still counts in a new run, and it only ends the program while the game sits in the lobby. Players quit mid-level too. Please have the playthrough go on into a level after the restart with the bought time, and cover quitting halfway through a level, both with progress made and on a fresh save. The progress a player had must come back unchanged.

The last part of the playthrough test resets the context, sets the fixture up again, calls `StartOn` on the same folder and compares a handful of stored values. It expects saved index 1, scene `Level_02`, the same coins in the wallet and on the counter, time level 2 and the lobby tutorial marked as shown. These are all readings taken in the lobby right after the start. Nothing is played after the restart, so the test stops where a returning player would begin.

That leaves a gap in what the test claims about the upgrade. A time level of 2 in the save record is only a number; what the player paid for is a longer countdown. `LevelTimeService` has a default level time of 30, which holds until the upgrades write it when a level loads. If a new run failed to apply the stored upgrade, the record would still read 2 and the level would start with 30 seconds.

With the present lines that fault goes unnoticed. `TimeLevel()` gives 2, `EXPECT_EQ(TimeLevel(), 2)` holds, and no check after the restart looks at `LevelTime()`. With the new lines the run goes on into the level, and `RecordStates` stores the level time when the play state is entered. A correct game records the single value 32 in `playTimes`, whereas a game that forgets the upgrade records 30 and fails the comparison with `std::vector<int>{32}`.

The second gap is the moment at which the program ends. The existing restart happens once the state is back in the lobby, after the level's coins have been paid. A player can close the program at any time, and the middle of a level is an obvious case. The expectation is simple: coins are paid on the complete screen and the level index moves on after a win, so a level left halfway should change neither of them.

I want the halfway point to mean something, so a fixed frame count is a poor choice. It might end before the creature has eaten anything, and it would shift with any change to the level layout. `PlayIntoLevel` therefore plays until the state is `PlayState` and `LevelProvider::ItemsLeft()` is above zero, which means at least one prop has been swallowed. The frame limit is still there, so a player that never eats makes the assertion fail instead of hanging the test. I pass 40 * 64 frames, which at 64 frames per second is 40 seconds and so longer than the 32 second level.

Comparing progress in three places calls for a shared form. A `Progress` struct holds the level index, the loaded scene, the coins, the time level and the tutorial mark, and `ProgressNow()` fills it from the running game. `ExpectKept` compares each field on its own. I prefer that to one equality operator, because a failure then names the value that was lost instead of saying only that two structs differ.

None of the present restart checks may become weaker through this. For that reason I keep the literal values in the test: the snapshot taken before the restart must have index 1, scene `Level_02`, the `coins` already computed, time level 2 and the tutorial mark set. `ExpectKept` then requires the same values after the restart. The wallet counter is compared with the stored coins inside `ExpectKept`, so the panel is still checked against the balance, now after both restarts.

The restart itself becomes `Restart`, which contains the same three steps as before: reset the context, run `GameFixture::SetUp()` and start on the folder. It asks the game for no orderly shutdown, and that is what makes it fit for quitting halfway. Whatever was not already written to the preferences store is gone. Calling some save or leave function first would make the test easier on the game than a player is.

`StartOn` has to do slightly more now. The state recorder hangs on the state machine of the running game, so after a reset it is gone with that machine and must be attached again. I move the `RecordStates()` call into `StartOn` and clear `entered` and `playTimes` there, so each run starts with empty records. For the first run this changes nothing, since both vectors are empty at that point and the recorder is attached at the same moment, once the lobby has been reached.

There is also an awkwardness with fatal assertions. `ASSERT_TRUE` inside a helper returns only from the helper, so a start that fails in `StartOn` lets the test body carry on and use a game that may not be there. With more starts in the file this matters more. I wrap the calls to `StartOn`, `Restart` and `LoadStartScene` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with its own message and not with a crash further on.

The player after the restart does not shop. A shopping player could spend part of the remaining coins in the lobby, and the starting time and the balance would then depend on what it can afford. The plain `ScriptedPlayer` starts the game from the lobby controller, so the coins must stay at the balance from before and the time must be 32. It has to be a new object, because the earlier player refers to the state manager of the run that has ended.

The fresh save deserves its own test, because there the right answer is different: there is no progress to lose, and none should appear. The snapshot has 0 coins, the player eats at least one prop in the first level, and the program is restarted. If a swallowed prop were already worth 5 stored coins, for example, `ExpectKept` would compare 5 with 0 and fail, while today no check reads the coins in the middle of a level. I also expect the level to be the tutorial again, since the player has not finished it. Playing only to the first swallowed prop should keep this test short.

Both tests finish by requiring that no error was logged. The captured log entries live in the fixture and are not cleared by a reset, so this final check covers all runs of the test, including the one that was cut off. What I still have to confirm by running it is that ending the context in the middle of play logs no error of its own. I expect that it does not, since the fixture's own `TearDown` ends a test with the same reset.

@@ -4,7 +4,9 @@
 // each. The player collects the first level's coins, buys the time upgrade in the next lobby by
 // tapping its button (the lobby tutorial points at it), and the second level starts with the
 // longer time. Then the program starts again on the same data folder: the coins, the level and
-// the bought upgrade level are still there.
+// the bought upgrade level are still there, and the level starts with the longer time again. That
+// run is quit halfway through the level, and the next one finds the same progress. A second test
+// quits the first level of a fresh save halfway: the next run starts as fresh as the first.
 #include "../Core/GameStartupKit.h"
 #include "../../../bench/ScriptedPlayer.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace GameStartupKit;
@@ -47,6 +50,27 @@
         return Menu()->Get<Zumbrat::WalletViewController>()->CounterOf(Zumbrat::Currency::Coins)->Count();
     }
     static int LevelTime() { return ServicesOf()->Get<Zumbrat::LevelTimeService>()->LevelTime(); }
+    // What a player keeps from one run of the program to the next.
+    struct Progress {
+        int levelIndex;
+        std::string scene;
+        int coins;
+        int timeLevel;
+        bool tutorLobbyShowed;
+    };
+    static Progress ProgressNow() {
+        return {SavedIndex(), Game()->LevelManager_->LastScene(), Coins(), TimeLevel(), Saved().TutorLobbyShowed};
+    }
+    // The running game has the progress aBefore, and its wallet panel shows the coins of it.
+    static void ExpectKept(const Progress& aBefore) {
+        const Progress now = ProgressNow();
+        EXPECT_EQ(now.levelIndex, aBefore.levelIndex);
+        EXPECT_EQ(now.scene, aBefore.scene);
+        EXPECT_EQ(now.coins, aBefore.coins);
+        EXPECT_EQ(CounterShows(), aBefore.coins);
+        EXPECT_EQ(now.timeLevel, aBefore.timeLevel);
+        EXPECT_EQ(now.tutorLobbyShowed, aBefore.tutorLobbyShowed);
+    }
     // Plays frames until aDone holds after one (at most aLimit); whether it did.
     bool PlayUntil(Playthrough::ScriptedPlayer& aPlayer, const std::function<bool()>& aDone, int aLimit) {
         for (int i = 0; i < aLimit; ++i) {
@@ -56,6 +80,12 @@
         }
         return false;
     }
+    // Plays from the lobby until the creature has swallowed a prop and the level still runs (at
+    // most aLimit frames); whether it got there.
+    bool PlayIntoLevel(Playthrough::ScriptedPlayer& aPlayer, int aLimit) {
+        return PlayUntil(
+            aPlayer, [] { return State() == StateEnum::PlayState && Provider()->ItemsLeft() > 0; }, aLimit);
+    }
     void RecordStates() {
         auto* machine = Game()->StateManager_->Machine();
         machine->OnEnterState = [this, before = machine->OnEnterState] {
@@ -64,11 +94,22 @@
             if (State() == StateEnum::PlayState) playTimes.push_back(LevelTime());
         };
     }
-    // The game started on the preferences of aDataDir, up to its first lobby.
+    // The game started on the preferences of aDataDir, up to its first lobby; the states entered
+    // from there on are recorded.
     void StartOn(const TestSupport::TempDir& aDataDir) {
         ASSERT_TRUE(Platform::PlayerPrefs::Open(aDataDir.path()));
-        LoadStartScene();
+        ASSERT_NO_FATAL_FAILURE(LoadStartScene());
         ASSERT_TRUE(RunUntil([] { return State() == StateEnum::LobbyState; }, 400));
+        entered.clear();
+        playTimes.clear();
+        RecordStates();
+    }
+    // The program ended wherever it is, without a word to the game, and started again on
+    // aDataDir: nothing but the stored preferences survives.
+    void Restart(const TestSupport::TempDir& aDataDir) {
+        ResetContext();
+        GameFixture::SetUp();
+        StartOn(aDataDir);
     }
     States entered;
     std::vector<int> playTimes;
@@ -76,8 +117,7 @@
 
 TEST_F(PlaythroughTest, TwoLevelsWonAndLostWithAnUpgradeBoughtByItsButtonAndKeptAcrossARestart) {
     TestSupport::TempDir dataDir;
-    StartOn(dataDir);
-    RecordStates();
+    ASSERT_NO_FATAL_FAILURE(StartOn(dataDir));
     ASSERT_TRUE(Provider()->LevelComponent()->TutorLevel) << "a fresh save starts in the tutorial";
     EXPECT_EQ(Coins(), 0);
     Playthrough::ScriptedPlayer player(Game()->StateManager_);
@@ -120,17 +160,47 @@
     EXPECT_EQ(coins, earned - timePrice + LastReward()) << "a loss pays the coins of the size reached too";
     EXPECT_TRUE(Messages(Platform::LogType::Error).empty());
 
-    // A restart on the same data folder: nothing but the stored preferences survives.
-    ResetContext();
-    GameFixture::SetUp();
-    StartOn(dataDir);
-    EXPECT_EQ(SavedIndex(), 1);
-    EXPECT_EQ(Game()->LevelManager_->LastScene(), "Level_02");
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(CounterShows(), coins);
-    EXPECT_EQ(TimeLevel(), 2);
-    EXPECT_TRUE(Saved().TutorLobbyShowed);
+    // A restart from the lobby on the same data folder keeps the progress.
+    const Progress before = ProgressNow();
+    EXPECT_EQ(before.levelIndex, 1);
+    EXPECT_EQ(before.scene, "Level_02");
+    EXPECT_EQ(before.coins, coins);
+    EXPECT_EQ(before.timeLevel, 2);
+    EXPECT_TRUE(before.tutorLobbyShowed);
+    ASSERT_NO_FATAL_FAILURE(Restart(dataDir));
+    {
+        SCOPED_TRACE("restarted from the lobby");
+        ExpectKept(before);
+    }
+
+    // The new run plays the level with the bought time; this player buys nothing.
+    Playthrough::ScriptedPlayer returning(Game()->StateManager_);
+    ASSERT_TRUE(PlayIntoLevel(returning, 40 * 64)) << "states so far: " << entered.size();
+    EXPECT_EQ(entered, States{StateEnum::PlayState});
+    EXPECT_EQ(playTimes, std::vector<int>{32}) << "the bought time counts in a new run too";
+
+    // Quit halfway through the level: it pays nothing and costs nothing.
+    ASSERT_NO_FATAL_FAILURE(Restart(dataDir));
+    {
+        SCOPED_TRACE("restarted from the middle of the level");
+        ExpectKept(before);
+    }
     EXPECT_TRUE(Messages(Platform::LogType::Error).empty());
 }
 
+TEST_F(PlaythroughTest, AFreshSaveQuitHalfwayThroughTheFirstLevelStartsFreshAgain) {
+    TestSupport::TempDir dataDir;
+    ASSERT_NO_FATAL_FAILURE(StartOn(dataDir));
+    const Progress fresh = ProgressNow();
+    EXPECT_EQ(fresh.coins, 0);
+    Playthrough::ScriptedPlayer player(Game()->StateManager_);
+    ASSERT_TRUE(PlayIntoLevel(player, 40 * 64)) << "states so far: " << entered.size();
+    EXPECT_EQ(entered, States{StateEnum::PlayState});
+
+    ASSERT_NO_FATAL_FAILURE(Restart(dataDir));
+    ExpectKept(fresh);
+    EXPECT_TRUE(Provider()->LevelComponent()->TutorLevel) << "the tutorial was not finished";
+    EXPECT_TRUE(Messages(Platform::LogType::Error).empty());
+}
+
 } // namespace
